The table of skin text formats is checked only through the form of `FormatSkinText` that returns a `String`. The forms that fill a caller's buffer never see those cases, so a wrong length, a missing terminator or a write past the room could slip through there. Run each table case through the narrow and UTF-16 buffer forms too, both where the text just fits and where it is cut. Also cover documented behaviour the tests leave out: more integer and floating letters, flags, text lengths, kind mismatches, null and empty texts, null formats, and overlong UTF-16 results.

`SkinTextFormatCheck` runs each table case twice, once with a narrow format and once with a UTF-16 format. Both runs go through the local lambda `run`, which calls the overload of `FormatSkinText` that takes a `String`. The table therefore says nothing directly about the two overloads that write into a caller's buffer.

Those overloads have a contract of their own in `SkinTextFormat.h`. They return the number of characters written without the terminator, they cut what does not fit, and they terminate the text when `outChars` is greater than 0. The `String` overload probably uses them internally, but a `String` with 1024 characters of room hides exactly the mistakes that matter: an off-by-one in the returned length or a terminator placed one past the end.

The obstacle to running the table through the buffer forms is the switch inside `run`. The interface takes a `std::initializer_list`, and a list of that type cannot be built portably from a `std::vector`, so the switch writes one braced list per argument count. Copying that switch for each buffer form would mean three switches to keep in step. I move it into a function template, `CallWithArguments`, which receives the vector and a callable that takes `SkinFormatArguments`. The braced list is a temporary of the call expression, so its elements stay alive while the callable runs, as they do today.

The limit of four arguments stays, and so does the `ASSERT_LE` that stops a longer case. The new cases need four arguments at most, so I see no reason to widen the switch. The comment beside the assertion speaks of "the switch below", which is no longer true once the switch moves, so it has to name `CallWithArguments` instead.

For the buffers I add a second template, `CheckBuffer`, with the character type as its parameter. It allocates `room + 4` characters, fills them all with `#`, formats with `room` as the size, and then checks three things: the returned length, the text together with its terminator, and the four guards behind the room. Comparing `expected.size() + 1` characters, instead of reading the buffer as a zero-terminated string, means that a missing terminator fails the check and does not send the test reading past the buffer.

I deliberately do not check the characters between the terminator and the end of the room. The header promises nothing about them, and an implementation may use them as scratch space. The guards are different, because they lie beyond what the caller has handed over.

The choice of rooms needs care. It is tempting to try every room from 1 upwards and expect a prefix of the full output, but that expectation is wrong in general. The header says that a width or precision beyond the output's size counts as that size. Take `%6s` with `xy` in a room of 5: the width counts as 5, so the conversion gives three blanks and `xy`, and the cut leaves three blanks and `x`. The first four characters of the uncut output would be four blanks.

So I use three rooms per case: the length plus one, where everything fits; the length itself, where exactly the last character is lost; and 1, where only the terminator fits. At the first two rooms no width in the table is larger than the room, because padded output is at least as long as its width. At a room of 1 the result is empty whatever the width counts as. A comment in the check states this, so that nobody later extends the loop to all rooms and meets a puzzling failure.

The case `%-4d|%04d|%x|%+d` with 7, 7, 255 and 7 shows the difference. Today it gives `7   |0007|ff|+7` through the `String` form in both encodings, and that is all that is compared. With the new check the same 15 characters must also appear in a buffer of 16 with a returned length of 15. In a buffer of 15 the result must be `7   |0007|ff|+` with a length of 14, and in a buffer of 1 it must be the empty text with a length of 0. Each of these holds for `char` and for `char16_t`.

The table itself also leaves documented parts untested. Around the mismatch cases there is text for `%d` and an integer for `%f`, but no floating value offered to `%d` or `%s`, and no text offered to `%f`. I add those three. With 2.5 as its argument, `to %s` must come back as `to %s`, because the kinds differ and the sequence is printed as it stands.

Next to the flags case I add the letters `i`, `u`, `o` and `X`, the `#` and space flags, integer precision, `l` with further integer letters, and `F`, `g` and `G`. For example, `%#x|%#o|% d` with 255, 8 and 7 has to give `0xff|010| 7`. The floating values are small ones, such as 0.25, which `%g` prints without an exponent. The number of exponent digits has differed between C runtimes, and I do not want the table to depend on that.

For text, the null case exists only for `const char*`. A null `const char16_t*` goes through a different constructor of `SkinFormatArgument` and should also print `(null)`. I add empty texts with and without a width, left alignment, and `h`, `l` and `w` in front of the text letters. In that last case the lengths deliberately disagree with some of the arguments' encodings: `%hS` receives `u"c"` and still has to print `c`, because the text prints from its own encoding whatever the letter.

In the test of overlong results, the check that nothing is written into a room of 0 exists for the narrow buffer only, so I add its UTF-16 counterpart. It relies on the `a` that the earlier `u"ab%10d"` call left in `wide`, just as the narrow check relies on the `x` of an earlier call, so it has to come before the null format overwrites the buffers. A null format must return 0 and terminate the buffer in both encodings. Two further calls cut a 3000-character text whose encoding differs from the format's, since the conversion between encodings is another place where a room could be miscounted.

The loop over huge widths and the final text without conversions use narrow formats only, so I repeat both with `Widen`. All of them must come out at `kSkinTextFormatChars - 1`, which is 1023 characters. I compare only the length there, because the exact point at which a clamped width cuts the digit is not something the header settles. Every existing check keeps its expectation, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Skin texts as formats: the conversions take the screen's arguments only while their kinds match,
-// everything else prints as written, and the output never passes its room.
+// everything else prints as written, and the output never passes its room. Each case of the table
+// runs through the String form and through the two buffer forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +31,45 @@
   const char* expected;
 };
 
-// Runs the case with the format as narrow text and as UTF-16.
+// Hands the arguments to call as a braced list, as screens write it. The length of such a list is
+// fixed when compiling, hence the switch; it passes on four arguments at most.
+template <typename Call>
+auto CallWithArguments(const std::vector<SkinFormatArgument>& a, const Call& call) {
+  switch (a.size()) {
+    case 0: return call({});
+    case 1: return call({a[0]});
+    case 2: return call({a[0], a[1]});
+    case 3: return call({a[0], a[1], a[2]});
+    default: return call({a[0], a[1], a[2], a[3]});
+  }
+}
+
+// Formats into a buffer of room characters with four guards behind it, and checks the returned
+// length, the text with its terminator, and the guards.
+template <typename Char>
+void CheckBuffer(const std::basic_string<Char>& format, const std::vector<SkinFormatArgument>& arguments,
+                 int room, const std::basic_string<Char>& expected) {
+  using Text = std::basic_string<Char>;
+  SCOPED_TRACE((sizeof(Char) == 1 ? "narrow room of " : "UTF-16 room of ") + std::to_string(room));
+  ASSERT_LT(expected.size(), static_cast<std::size_t>(room));
+  std::vector<Char> buffer(room + 4, Char('#'));
+  const int written = CallWithArguments(arguments, [&](SkinFormatArguments list) {
+    return FormatSkinText(buffer.data(), room, format.c_str(), list);
+  });
+  EXPECT_EQ(written, static_cast<int>(expected.size()));
+  EXPECT_EQ(Text(buffer.data(), expected.size() + 1), expected + Char());
+  EXPECT_EQ(Text(buffer.data() + room, 4), Text(4, Char('#')));
+}
+
+// Runs the case with the format as narrow text and as UTF-16, into a String and into buffers.
 void SkinTextFormatCheck(const Case& c) {
   SCOPED_TRACE(c.name);
-  // The switch below passes on four arguments at most; a case with more would silently lose the
+  // CallWithArguments passes on four arguments at most; a case with more would silently lose the
   // rest, so it stops here.
   ASSERT_LE(c.arguments.size(), 4u);
   const auto run = [&](const String& format) {
-    switch (c.arguments.size()) {  // the interface takes a braced list, as screens write it
-      case 0: return FormatSkinText(format, {});
-      case 1: return FormatSkinText(format, {c.arguments[0]});
-      case 2: return FormatSkinText(format, {c.arguments[0], c.arguments[1]});
-      case 3: return FormatSkinText(format, {c.arguments[0], c.arguments[1], c.arguments[2]});
-      default: return FormatSkinText(format, {c.arguments[0], c.arguments[1], c.arguments[2], c.arguments[3]});
-    }
+    return CallWithArguments(c.arguments,
+                             [&](SkinFormatArguments list) { return FormatSkinText(format, list); });
   };
   const String narrow = run(String(c.format));
   // The result takes the encoding of the format, not of the arguments: a narrow format stays
@@ -53,6 +79,18 @@
   const String wide = run(String(Widen(c.format).c_str()));
   EXPECT_EQ(wide.GetEncoding(), kEncodingWide);
   EXPECT_EQ(Narrow(wide), c.expected) << "UTF-16 format";
+
+  // The buffers: room for the whole text, for all but its last character, for the terminator alone.
+  // Rooms in between are left out: a width beyond the room counts as the room, so the result there
+  // need not be the beginning of the full text.
+  const std::string expected(c.expected);
+  const int length = static_cast<int>(expected.size());
+  ASSERT_GT(length, 0);
+  for (const int room : {length + 1, length, 1}) {
+    const std::string cut = expected.substr(0, room - 1);
+    CheckBuffer<char>(c.format, c.arguments, room, cut);
+    CheckBuffer<char16_t>(Widen(c.format), c.arguments, room, Widen(cut));
+  }
 }
 
 // After the first mismatch later conversions stay as written even if their argument would fit, yet
@@ -70,8 +108,16 @@
       {"arguments left over", "No route found", {1, "x"}, "No route found"},
       {"wrong kind: text for %d", "%d m", {"ten"}, "%d m"},
       {"wrong kind: integer for %f", "%.1f km", {3}, "%.1f km"},
+      {"wrong kind: floating for %d", "%d m", {2.5}, "%d m"},
+      {"wrong kind: text for %f", "%.1f km", {"ten"}, "%.1f km"},
+      {"wrong kind: floating for %s", "to %s", {2.5}, "to %s"},
       {"a mismatch ends the substitution", "%d %s %d", {1, 2, 3}, "1 %s %d"},
       {"flags, width, hexadecimal", "%-4d|%04d|%x|%+d", {7, 7, 255, 7}, "7   |0007|ff|+7"},
+      {"further integer letters", "%i %u %o %X", {-7, 7, 8, 255}, "-7 7 10 FF"},
+      {"the # and space flags", "%#x|%#o|% d", {255, 8, 7}, "0xff|010| 7"},
+      {"precision of an integer", "[%.3d|%6.3d]", {7, 7}, "[007|   007]"},
+      {"further floating letters", "%F %g %G", {1.5, 0.25, 2.5}, "1.500000 0.25 2.5"},
+      {"l with further integer letters", "%li %lu %lX", {-7, 7, 255}, "-7 7 FF"},
       {"l fits an integer and a double", "%ld %lf", {-3, 0.5}, "-3 0.500000"},
       {"other lengths print as they stand", "%lld %hd %I64d", {1, 2, 3}, "%lld %hd %I64d"},
       {"a star would read an argument", "%*d %.*f", {5, 6}, "%*d %.*f"},
@@ -79,6 +125,10 @@
       {"text of each encoding, any letter", "%s, %S, %ls, %hs", {"a", u"b", town, "d"}, "a, b, Neustadt, d"},
       {"text precision and width", "[%.3s|%6s]", {"abcdef", "xy"}, "[abc|    xy]"},
       {"a null text", "%s", {static_cast<const char*>(nullptr)}, "(null)"},
+      {"a null UTF-16 text", "[%s]", {static_cast<const char16_t*>(nullptr)}, "[(null)]"},
+      {"empty texts", "[%s|%3s]", {"", u""}, "[|   ]"},
+      {"text aligned to the left", "%-4s|", {"ab"}, "ab  |"},
+      {"h, l and w before a text letter", "%ws %lS %hS %wS", {"a", u"b", u"c", town}, "a b c Neustadt"},
       {"the text ends inside a conversion", "50% %5", {}, "50% %5"},
       {"a lone percent sign at the end", "%d%", {4}, "4%"},
   };
@@ -110,6 +160,18 @@
   // first call, so the order of these calls matters.
   EXPECT_EQ(FormatSkinText(narrow, 0, "abc", {}), 0);
   EXPECT_EQ(narrow[0], 'x') << "no room: nothing written";
+  EXPECT_EQ(FormatSkinText(wide, 0, u"abc", {}), 0);
+  EXPECT_EQ(wide[0], u'a') << "no room: nothing written";
+
+  // A null format gives the empty text, terminated; the argument is left over.
+  EXPECT_EQ(FormatSkinText(narrow, 16, nullptr, {1}), 0);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(FormatSkinText(wide, 8, nullptr, {1}), 0);
+  EXPECT_EQ(wide[0], u'\0');
+
+  // A long text is cut in the same way when its encoding is not the format's.
+  CheckBuffer<char>("%s and %d", {Widen(longText).c_str(), 5}, 16, std::string(15, 'x'));
+  CheckBuffer<char16_t>(u"%s and %d", {longText.c_str(), 5}, 16, std::u16string(15, u'x'));
 
   // Widths and precisions far past the room, two of them too large for a 32-bit int (2147483648 is
   // one above its maximum). Each result must fill the room exactly, whether the padding comes from
@@ -121,9 +183,12 @@
   for (const auto& h : huge) {
     SCOPED_TRACE(h.format);
     EXPECT_EQ(FormatSkinText(String(h.format), {h.argument}).GetLength(), kSkinTextFormatChars - 1);
+    const String wideFormat(Widen(h.format).c_str());
+    EXPECT_EQ(FormatSkinText(wideFormat, {h.argument}).GetLength(), kSkinTextFormatChars - 1);
   }
   // A text without conversions is cut at the same limit.
   EXPECT_EQ(FormatSkinText(String(longText.c_str()), {}).GetLength(), kSkinTextFormatChars - 1);
+  EXPECT_EQ(FormatSkinText(String(Widen(longText).c_str()), {}).GetLength(), kSkinTextFormatChars - 1);
 }
 
 }  // namespace
